Text in decomposed Unicode form, where a voiced kana is the plain kana followed by a combining mark, loses its marks when written as CP932: "が" typed as U+304B U+3099 comes out as "か?". A base character and mark that together make a character CP932 has should be encoded, counted, cut and kept as that one character. A combining voiced or semi-voiced sound mark that makes no such character should be written as CP932's spacing mark instead of "?". Other pairs, such as "e" with an acute accent, must encode as they do now, and so must text decoded from CP932.

The encoding loop in forEachEncodedCharacter treats each code unit as a character, except for a surrogate pair, which it takes as two units. That is right for precomposed text but wrong for decomposed text. There a voiced kana is two code units, the plain kana and U+3099, and neither is a surrogate, so each of them goes to encodeOne alone.

CP932 has no combining marks. The plain kana gets its own two bytes, and the mark falls through the JIS form table to the ICU converter, which probably has no mapping for it, so it ends as kNoForm. Take U+304B U+3099, which a reader sees as "が". The present loop gives 0x82 0xA9 for the kana and then "?", three bytes in all. The character the user means is 0x82 0xAA, two bytes, and CP932 has it.

The damage is not limited to the written bytes. The header says that heldCharacters keeps only characters with a CP932 form and that hasCharacterWithoutForm reports those without one. Pasting decomposed text into a field therefore drops the marks without notice, and a title that CP932 can hold in full is reported as one it cannot. The editor's length check also counts one byte too many for such a kana.

The sensible place for the remedy is the shared loop and not encode alone. encodeCut is defined as the bytes of cutText, and the typing limit counts with byteLength, so these functions have to agree on where a character begins and ends. If only encode composed its input, a cut could fall between a kana and its mark, and the counts would disagree with the written bytes.

Normalizing the whole text to NFC before the loop is the tempting shortcut, but it has two faults. The sink receives views of the caller's text, and cutText needs their lengths to return a prefix of that same text, so a normalized copy would give lengths that no longer match. NFC also rewrites some single characters, for example compatibility ideographs, and CP932 contains some of those. Composing only a base character with the mark right after it avoids both faults.

So I add composedPair, which looks at text[i] and the unit after it. If that unit is a mark, it normalizes just those two units with QString::normalized and accepts the result only when it is a single code unit with a CP932 form. I prefer this to a hand-written kana table because the Unicode data is already in Qt, and it also covers the Cyrillic "й" and "ё" and the not-equal sign, which CP932 has too.

The check for a form is what keeps other text unchanged. "e" followed by U+0301 composes to "é", which CP932 lacks, so composedPair returns an empty string and the loop goes on as before: "e" is its own byte and the accent is encoded alone. The test for "no form" already exists as isWithoutForm, but it stands below the loop, so I move it above composedPair with its body unchanged rather than write the comparison twice.

Some kana take a mark in writing but have no composed character in CP932. "う" with U+3099 composes to U+3094, which CP932 does not have, and "あ" with U+3099 composes to nothing at all. CP932 does have spacing sound marks at 0x81 0x4A and 0x81 0x4B, so I add U+3099 and U+309A to kJisForms with those bytes. Today U+3046 U+3099 gives 0x82 0xA4 and "?"; with the new entries it gives 0x82 0xA4 0x81 0x4A, which reads as "う゛". That is how such a kana is commonly written where no composed character exists.

The table entries matter for the input callers as well. The typing limit passes only the inserted slice to heldCharacters, so a mark inserted on its own after an existing "か" arrives without its base. With an entry in kJisForms the mark has a form and is kept, and once it stands beside the kana in the full text the pair composes. The order of the two steps is safe, because the loop tries the pair first and reaches the table entry for a mark only when no pair took it.

The ASCII shortcut needs care, because "=" followed by U+0338 is the not-equal sign. Today it gives 0x3D and "?", while the composed character is 0x81 0x82. I therefore ask for the composed pair before the shortcut and take the shortcut only when there is none. To keep this cheap for ordinary text, composedPair first compares the next unit with U+0300, the first combining mark. ASCII followed by ASCII returns there with an empty QString, which allocates nothing.

For a composed pair the loop must use two different texts. The view given to the sink stays the two units as they stand in the caller's text, so lengths and kept text remain those of the input. The text handed to encodeOne is the composed character. The search through otherCodes after a lone lead byte must use the composed character too, since looking up the bare kana would ask about a character that is not being written. For every other character the two texts are the same view, so that lookup gets the same unit as now.

Surrogates are excluded as bases. An escaped byte is a lone low surrogate that has to turn back into its byte whatever follows it, and a high surrogate belongs to its own pair. A run of several marks needs no special rule: the first one composes with its base if it can, and the next is then looked at alone. "は" with U+3099 and then U+309A gives "ば" and a spacing semi-voiced mark. One case stays as it is: "A" with U+030A composes to U+00C5, while CP932's character for that shape is, as far as I know, the angstrom sign U+212B, so the pair probably still ends in "?".

Text that comes from files is not affected. CP932 defines no combining mark, so decoded text holds none, and the pair check always fails on it. Encoding decoded bytes therefore follows the same path as before, including the choice between double codes. Text that does arrive decomposed comes back composed after it is written and read, much as a wave dash already comes back as the fullwidth tilde.

A test should pin U+304B U+3099 to 0x82 0xAA with a byte length of 2, and U+306F U+309A to 0x82 0xCF. It should check that a cut at 2 bytes keeps both units and a cut at 1 byte keeps neither, and that heldCharacters returns the pair as typed. It should cover "う" and "あ" with U+3099 for the spacing mark, "=" with U+0338 for the ASCII path, and "e" with U+0301 to show that an unsupported pair still gives "e?". A case with an escaped lead byte directly before a composed kana would exercise the lookup as well.

@@ -26,9 +26,19 @@
 // writes. A field the user leaves alone keeps the code it had because the
 // block is built from the old slot's bytes then (TagBlock), not because the
 // code survives decoding.
-
-// Characters that Japanese input methods on Linux type in their JIS form, with
-// the bytes CP932 uses for the same glyph. ICU knows only the CP932 forms.
+//
+// CP932 has no combining marks: a voiced kana is one character there. Text in
+// decomposed form (NFD, as some file systems spell names) has the plain kana
+// and a mark after it instead; some Cyrillic letters and the not-equal sign
+// come apart the same way. Such a pair is encoded as the one character it
+// composes to when CP932 has that character, and is counted, cut and kept as
+// one, though it stays two code units of the text. Any other pair is two
+// characters. decode never gives a combining mark, so text read from a file
+// holds no such pair.
+
+// Characters that Japanese input methods on Linux type in their JIS form, and
+// the combining sound marks where they compose with nothing, with the bytes
+// CP932 uses for the same glyph. ICU knows only the CP932 forms.
 struct JisForm {
     char16_t unicode;
     unsigned char lead;
@@ -41,6 +51,10 @@
     {u'\u00A2', 0x81, 0x91},  // CENT SIGN
     {u'\u00A3', 0x81, 0x92},  // POUND SIGN
     {u'\u00AC', 0x81, 0xCA},  // NOT SIGN
+    // Reached only when composedPair has no use for the mark: some kana are
+    // written with one although CP932 has no single character for the two.
+    {u'\u3099', 0x81, 0x4A},  // COMBINING VOICED SOUND MARK -> spacing mark slot
+    {u'\u309A', 0x81, 0x4B},  // COMBINING SEMI-VOICED SOUND MARK -> spacing mark slot
 };
 
 // One converter each way per thread, made once: opening an ICU converter
@@ -127,6 +141,40 @@
             return oneByte(kNoForm);
     }
     return icuEncoded(encoder, character);
+}
+
+// True when encode wrote "?" for the character because CP932 has no form
+// for it.
+bool isWithoutForm(QStringView character, QByteArrayView encoded)
+{
+    return encoded.size() == 1 && encoded.front() == kNoForm && character != QStringView(u"?");
+}
+
+// The one character that text[i] and a combining mark right after it compose
+// to (U+304B and U+3099 give U+304C), when CP932 has a form for it; empty for
+// anything else. Only the two units are normalized, never the whole text: NFC
+// also replaces single characters, some of which CP932 has as they are.
+QString composedPair(QStringEncoder &encoder, QStringView text, qsizetype i)
+{
+    // The first combining mark of Unicode. Comparing with it first spares
+    // ASCII text the look into the character tables.
+    constexpr char16_t firstMark = 0x0300;
+
+    if (i + 1 >= text.size())
+        return QString();
+    const QChar mark = text[i + 1];
+    if (mark.unicode() < firstMark || !mark.isMark())
+        return QString();
+    // An escape gives back its byte whatever follows it.
+    if (text[i].isSurrogate())
+        return QString();
+
+    const QString composed = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QString();
+    if (isWithoutForm(composed, encodeOne(encoder, composed).view()))
+        return QString();
+    return composed;
 }
 
 // The character of a pair CP932 defines; empty for any other two bytes. ICU
@@ -163,7 +211,9 @@
 }
 
 // Calls sink(character, its bytes) for each character of text in turn, until
-// sink gives false.
+// sink gives false. The character is given as it stands in text: a base
+// character and its mark that encode as one come together, as two code units
+// with the bytes of the composed character.
 template <typename Sink>
 void forEachEncodedCharacter(QStringView text, Sink &&sink)
 {
@@ -173,8 +223,10 @@
     unsigned char lead = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // ASCII, most of any text, is its own byte and needs no converter.
-        if (text[i].unicode() < 0x80) {
+        const QString composed = composedPair(encoder, text, i);
+        // ASCII, most of any text, is its own byte and needs no converter,
+        // unless a mark makes another character of it ("=" and U+0338).
+        if (composed.isEmpty() && text[i].unicode() < 0x80) {
             const char byte = static_cast<char>(text[i].unicode());
             if (!sink(text.sliced(i, 1), QByteArrayView(&byte, 1)))
                 return;
@@ -183,10 +235,14 @@
             continue;
         }
         qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (!composed.isEmpty())
+            length = 2;
+        else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             length = 2;
         const QStringView character = text.mid(i, length);
-        Code bytes = encodeOne(encoder, character);
+        // What is encoded for it: the character itself, but for a pair.
+        const QStringView encodedAs = composed.isEmpty() ? character : QStringView(composed);
+        Code bytes = encodeOne(encoder, encodedAs);
         // An escaped lead byte stands alone because the byte after it made no
         // character with it. A doubly coded character written in the code
         // Windows uses may make one, and the text would read differently;
@@ -196,7 +252,7 @@
                 return !definedPair(cp932Decoder(), lead, static_cast<unsigned char>(first)).isEmpty();
             };
             if (pairsWithLead(bytes.bytes[0])) {
-                for (const QByteArray &other : otherCodes().values(text[i].unicode())) {
+                for (const QByteArray &other : otherCodes().values(encodedAs.front().unicode())) {
                     if (!pairsWithLead(other[0])) {
                         bytes = {.bytes = {other[0], other[1]}, .size = 2};
                         break;
@@ -236,13 +292,6 @@
     if (character.size() != 1 || encodeOne(encoder, character).view() != code)
         return {1, QString()};
     return {1, std::move(character)};
-}
-
-// True when encode wrote "?" for the character because CP932 has no form
-// for it.
-bool isWithoutForm(QStringView character, QByteArrayView encoded)
-{
-    return encoded.size() == 1 && encoded.front() == kNoForm && character != QStringView(u"?");
 }
 
 }  // namespace
